foveon_tree_load_raw is hard to follow because its row loop handles several levels at once. Advancing the bit reader to the next row, walking the decoder tree bit by bit and accumulating the predictors all sit inside nested loops. The loader also reaches into the bit reader's counter directly, and the table size of 1024 is repeated as bare numbers that have to agree. Please simplify this so that the row loop reads as prediction and placement, with the table size stated once. Decoded pictures must stay exactly the same, including for damaged files.

The row loop of foveon_tree_load_raw does three jobs in one body. It settles where the bit reader stands at the start of a row, it walks ctx.DecoderTable from node 0 to a leaf for each of three channels, and it adds the difference found there to pred[c]. The walk is a while loop inside the channel loop, which is inside the column loop, which is inside the row loop. The one statement that matters to the picture, the update of pred[c], comes last at the deepest level of the channel loop, after a stretch of node handling.

The row start is awkward for a different reason. TWordBits owns Word and Left, and Bit is the only place that should need to know what Left means. Yet the loader tests bits.Left == 0 to decide whether to skip 4 bytes, and then sets bits.Left to 0 itself. That is a rule about how words are laid out in the data, so it belongs with the reader that loads those words.

The third point is the number 1024. It sizes diff, it sizes codes, and it appears again as the mask 1023 on the leaf value. The mask keeps the index inside diff only as long as it is one less than the array size, and nothing in the code ties the two together. I want one constant, FoveonCodes, with the mask written as FoveonCodes - 1. Its comment has to say that the value is a power of two, because the mask is only correct then.

For the row start I add a NextRow method to TWordBits, which skips 4 bytes when Left is 0 and then clears Left. The row > 0 condition stays in the loader, because only the loader knows which row it is on. Before the first row Left is 0 from its member initializer, so calling NextRow there would skip 4 bytes wrongly. The present code also sets Left to 0 on row 0, but that changes nothing on a fresh reader, so calling NextRow only for later rows is equivalent.

For the walk I add read_foveon_code beside TWordBits in the unnamed namespace. It returns the masked leaf value, which is the index into diff. The shared header already declares read_decoded, which also walks a tree with one bit per step, and reusing it is tempting. However, it takes no bit source, so it probably draws on the context's own bit buffer and not on the 32-bit words that TWordBits loads. A small local function that takes the TWordBits by reference avoids that question. I could also move diff and the predictors into a decoder struct, but that would hide the prediction step, which is the part the loop should show.

Damaged files need care, because the walk has a guard. If a branch leads to a node that is not later than the current one, or to an index of RawDecoderNodes or more, the walk stops and the current node's leaf is used. The bit that chose that branch has already been taken by then. Both facts must survive the move. From node 7 with a branch to node 3, the present loop breaks and uses the leaf of node 7, and the new function does the same after the same number of Bit calls.

Some values confirm the rest. A leaf of 1030 gives index 6 under the mask 1023, and it gives 6 under FoveonCodes - 1. If pred[c] is 10 and the difference is -3, both versions store 7. If a row ends with 5 unused bits, both versions drop them without skipping, and the next Bit loads a new word. If it ends with Left at 0, both skip 4 bytes first. A root without branches takes no bits at all, so Left stays 0 and each later row still skips 4 bytes, as it does today.

A test should compare the decoded image for a small stream with at least two rows, once with leftover bits at the end of a row and once with a row that ends exactly on a word boundary. A table with a backward branch would pin down the guard. No signature outside this unit changes, so callers are unaffected.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// Codes of the tree, each with its entry in the difference table. A power of two, as leaf values
+// are masked with FoveonCodes - 1.
+constexpr int32_t FoveonCodes = 1024;
+
 // Bits from 32-bit big-endian words, high bit first.
 struct TWordBits {
   uint32_t Word = 0;
@@ -64,7 +68,26 @@
     }
     return static_cast<int32_t>(Word >> --Left & 1);
   }
+  // From the end of one row to the start of the next. Each row starts on a fresh word, so leftover
+  // bits are dropped. A row that ended exactly on a word boundary is followed by 4 skipped bytes.
+  void NextRow(RawContext& ctx) {
+    if (Left == 0) ctx.Stream->Skip(4);
+    Left = 0;
+  }
 };
+
+// Walks the tree from node 0 with one bit per step; the leaf's index into the difference table.
+int32_t read_foveon_code(RawContext& ctx, TWordBits& bits) {
+  int32_t node = 0;
+  while (ctx.DecoderTable[node].Branch[0]) {
+    const int32_t next = ctx.DecoderTable[node].Branch[bits.Bit(ctx)];
+    // A branch must lead to a later node inside the table, otherwise the walk stops at the
+    // current node, so a cyclic table cannot loop.
+    if (next <= node || next >= RawDecoderNodes) break;
+    node = next;
+  }
+  return ctx.DecoderTable[node].Leaf & (FoveonCodes - 1);
+}
 
 }  // namespace
 
@@ -73,9 +96,9 @@
   // Three leaves of at least a bit each per column.
   raw_check_row_size(ctx, int64_t{ctx.RawWidth} * 3, 1);
   raw_seek(ctx, 260);
-  int16_t diff[1024];
+  int16_t diff[FoveonCodes];
   for (int16_t& d : diff) d = static_cast<int16_t>(read_word(ctx));
-  std::vector<uint32_t> codes = raw_buffer<uint32_t>(ctx, 1024, "foveon_tree_load_raw()");
+  std::vector<uint32_t> codes = raw_buffer<uint32_t>(ctx, FoveonCodes, "foveon_tree_load_raw()");
   for (uint32_t& c : codes) c = read_dword(ctx);
   reset_decoder_table(ctx);
   build_foveon_tree(ctx, codes.data(), 0);
@@ -84,24 +107,13 @@
   for (int32_t row = 0; row < ctx.RawHeight; ++row) {
     raw_progress_row(ctx, row);
     raw_check_data(ctx);
-    // Each row starts on a fresh word, so leftover bits are dropped. A row that ended exactly on a
-    // word boundary is followed by 4 skipped bytes.
-    if (row > 0 && bits.Left == 0) ctx.Stream->Skip(4);
-    bits.Left = 0;
+    if (row > 0) bits.NextRow(ctx);
     int16_t pred[3] = {0, 0, 0};
     for (int32_t col = 0; col < ctx.RawWidth; ++col) {
       for (int32_t c = 0; c < 3; ++c) {
-        int32_t node = 0;
-        while (ctx.DecoderTable[node].Branch[0]) {
-          const int32_t next = ctx.DecoderTable[node].Branch[bits.Bit(ctx)];
-          // A branch must lead to a later node inside the table, otherwise the walk stops at the
-          // current node, so a cyclic table cannot loop.
-          if (next <= node || next >= RawDecoderNodes) break;
-          node = next;
-        }
         // Predictors restart at zero each row and accumulate per channel. Only positive results
         // are written, and columns outside the picture are still decoded so the bits stay in step.
-        pred[c] = static_cast<int16_t>(pred[c] + diff[ctx.DecoderTable[node].Leaf & 1023]);
+        pred[c] = static_cast<int16_t>(pred[c] + diff[read_foveon_code(ctx, bits)]);
       }
       TRawPixel* pixel = raw_pixel(ctx, int64_t{row} - ctx.TopMargin, int64_t{col} - ctx.LeftMargin);
       if (!pixel) continue;
